A screen that treats all digit keys alike has to register the same handler ten times, from "0" to "9", in C++ or in a Python action table. Please let one entry named by a range of digits, such as "0-9" or "1-3", stand for every digit it covers. Number handlers and number maps should still be given the digit pressed. An entry for the digit itself should take precedence over any range, and a narrower range over a wider one, whether the handlers are C++ or Python. Names that are not ascending single-digit ranges should keep matching exactly as now.

An ActionMap finds its handlers strictly by name today. hasAction() asks handlers_ and numberHandlers_ for the exact string, then asks the Python table whether it contains that string, and action() repeats the same three lookups before it calls anything. A handler for every digit must therefore be stored under ten separate names.

That repetition is real in the program. The channel selection and the timer screens both loop from 0 to 9, turn each number into a string and call setNumberAction() with a lambda that only forwards its argument. A Python table has no such loop in its literal form, so it spells out ten entries with the same callable. Since the number handler already receives the digit, the ten names carry no information that the handler lacks.

The smallest useful notation is a range written as an action name, "0-9" or "1-3". It fits setAction(), setNumberAction() and the keys of a Python dict without any new signature, which matters because the class declaration stays as it is. The key maps also stay as they are: they still raise "7" for a digit key, and only the map's own lookup learns that a "0-9" entry can answer for it.

One alternative is to expand the range when it is registered, so that setNumberAction("0-9", handler) writes ten entries. I reject it for two reasons. It does nothing for pyActions, which is a public member that is assigned directly and passes through no setter here. It also makes the result depend on registration order, because a range registered after a special handler for "0" would overwrite that handler.

So I resolve ranges at lookup. A file-local function, entryNames(), turns an action name into the list of names under which a map may hold its handler. The first is always the name itself. For a single digit, the ranges that cover it follow, narrower ones first and, among equally wide ones, the lower one first. Both hasAction() and action() walk this list, so they agree on what the map can take. That agreement is important, because fireAction() and dispatch() consult hasAction() before they offer the action.

Generating candidate names is also simpler than scanning the tables for keys that look like ranges. A scan would need a parser, a comparison of widths and a separate loop over a Python object whose keys may be anything. With generated names, the existing find() and contains() calls do all the work. The digit "7" has 23 covering ranges, so the list holds 24 names with its own, and that many map lookups per key press is negligible. Any other name, such as "ok", gives a list of one.

Precedence needs a clear rule once entries can overlap. I make the closeness of the name decide first and the kind of handler second. For one entry name the present order holds: number handler, then plain handler, then Python. Across names, the digit's own entry beats any range, even when the range is a number handler and the exact entry is a plain handler or a Python callable. Otherwise a screen could not give "0" a meaning of its own beside a general "0-9", which is the most natural use of the two together.

Take a map with setNumberAction("0-9", handler) and a key that raises "7". Under the present code hasAction("7") finds nothing in either C++ table, and without a Python table it returns false, so the map is passed over. Under the new code the candidates begin "7", "6-7", "7-8", "5-7" and end with "0-9". The last one is found, and the handler is called with 7, because the argument is still computed from the action name and not from the entry name.

Now add setAction("0", other) to that map. The action "0" runs other, since the first candidate is "0" itself and handlers_ holds it. The action "4" falls through to "0-9" and passes 4. If "1-3" is added as well, "2" goes to that range and not to "0-9", because a range with a span of 2 is tried before one with a span of 9.

In the Python branch a handler can decline by returning 0 or False, and action() then returns false. I keep that as the end of the matter for this map: a wider range is not tried after a closer entry has declined. Declining means that the key goes on to the next map, and silently running a second handler of the same map would change that meaning. The two places where action() now continues its loop are the ones where the map has no Python table or the table lacks the entry name.

Handlers may replace the map's handlers or destroy the map while they run, so the loop must not touch the map after a call. It does not, because every branch that calls a handler returns straight afterwards. The function object is still copied before the call, and the list of candidate names is a local value that does not belong to the map.

The digit is passed as before in the other cases too. A Python callable gets it only when numberMap is set, and a plain handler gets no argument, so a range in an ordinary map behaves exactly like the ten entries it replaces. A Python subclass that overrides action() is still handed "7" and not "0-9", because offer() passes the key's action through unchanged. I note that beside the call, since an override would otherwise lose the digit.

Names that are not proper ranges need no special treatment. "9-0", "5-5" and "0-10" are never generated, so they remain ordinary names that match only themselves. The one effect on existing tables is that an entry already called something like "0-9" now answers digits as well. I consider that unlikely, as such a name has no use today unless a key map raises it literally. isDigitAction() has to move up the file, because hasAction() now depends on it through entryNames().

Tests should pin down that a "0-9" number handler receives 0 and 9 at its ends, and that "1-3" makes hasAction() false for "0" and "4". They should cover an exact plain handler winning over a number range, an exact Python entry winning over a C++ range, and a narrow range winning over a wide one. A Python number map with a range should receive the digit, also when the entry is a (callable, help text) pair, and a declining callable under "1-3" should not lead to the one under "0-9".

@@ -5,6 +5,9 @@
  * then offered to the bound maps in container order until one handles them. Handlers may be C++
  * functions or Python callables, and may bind, unbind or destroy maps while a key is being
  * dispatched.
+ *
+ * A map may hold one handler for several digits under a range such as "0-9". The keymaps still
+ * raise the single digit; the map falls back to the range when it has no entry for the digit.
  */
 #include "e2/gui/actions.hpp"
 
@@ -18,14 +21,41 @@
 
 namespace py = pybind11;
 
+namespace {
+bool isDigitAction(const std::string& name) { return name.size() == 1 && name[0] >= '0' && name[0] <= '9'; }
+
+// The names under which a map may hold the handler of an action, in the order they are tried: the
+// action's own name, then, for a digit, the ranges that cover it. Narrower ranges come before
+// wider ones, and of equally wide ones the lower comes first: "7" gives "7", "6-7", "7-8", "5-7"
+// and so on up to "0-9". Only ascending ranges of single digits are made, so an entry called "9-0"
+// or "0-10" is an ordinary name.
+std::vector<std::string> entryNames(const std::string& name) {
+  std::vector<std::string> names{name};
+  if (!isDigitAction(name)) return names;
+  const int digit = name[0] - '0';
+  for (int span = 1; span <= 9; ++span) {
+    // Both ends stay within 0..9, and the digit stays between them.
+    const int lowest = std::max(0, digit - span);
+    const int highest = std::min(digit, 9 - span);
+    for (int first = lowest; first <= highest; ++first) {
+      names.push_back(std::to_string(first) + "-" + std::to_string(first + span));
+    }
+  }
+  return names;
+}
+}  // namespace
+
 ActionMap::ActionMap(std::vector<std::string> contexts, int prio) : contexts_(std::move(contexts)), prio_(prio) {}
 
 // The dispatcher holds a plain pointer to this map, so it has to be removed before the object goes
 // away.
 ActionMap::~ActionMap() { unbind(); }
 
+// The name may be a range of digits ("0-9", "1-3"). It is stored as it is and resolved at lookup,
+// so the order in which a range and a single digit are set does not matter.
 void ActionMap::setAction(const std::string& name, Handler handler) { handlers_[name] = std::move(handler); }
 
+// Takes ranges as setAction() does; the handler then gets the digit that was pressed.
 void ActionMap::setNumberAction(const std::string& name, NumberHandler handler) {
   numberHandlers_[name] = std::move(handler);
 }
@@ -74,43 +104,52 @@
 // The C++ handlers are checked first, so the GIL is taken only when a Python action table has to
 // be searched.
 bool ActionMap::hasAction(const std::string& name) const {
-  if (handlers_.count(name) || numberHandlers_.count(name)) return true;
+  const std::vector<std::string> names = entryNames(name);
+  const bool native = std::any_of(names.begin(), names.end(), [this](const std::string& entry) {
+    return handlers_.count(entry) || numberHandlers_.count(entry);
+  });
+  if (native) return true;
   if (!pyActions) return false;
   py::gil_scoped_acquire gil;
-  return py::reinterpret_borrow<py::object>(pyActions.get()).contains(name);
-}
-
-namespace {
-bool isDigitAction(const std::string& name) { return name.size() == 1 && name[0] >= '0' && name[0] <= '9'; }
-}  // namespace
-
-// Number handlers win over plain handlers of the same name, and both win over Python actions. A
-// number handler gets the digit for a one-digit name ("7" gives 7) and 0 for other names.
+  const py::object actions = py::reinterpret_borrow<py::object>(pyActions.get());
+  return std::any_of(names.begin(), names.end(),
+                     [&actions](const std::string& entry) { return actions.contains(entry); });
+}
+
+// The closest entry name decides first, so a digit's own entry of any kind wins over a range. For
+// one entry name, number handlers win over plain handlers, and both win over Python actions. A
+// number handler gets the digit for a one-digit action ("7" gives 7, also through a range) and 0
+// for other names.
 bool ActionMap::action(const std::string& context, const std::string& name) {
   (void)context;
-  if (auto it = numberHandlers_.find(name); it != numberHandlers_.end()) {
-    auto fn = it->second;  // the handler may replace the map's handlers
-    fn(isDigitAction(name) ? name[0] - '0' : 0);
+  // The map is not used after a handler ran, since the handler may have destroyed it.
+  for (const std::string& entry : entryNames(name)) {
+    if (auto it = numberHandlers_.find(entry); it != numberHandlers_.end()) {
+      auto fn = it->second;  // the handler may replace the map's handlers
+      fn(isDigitAction(name) ? name[0] - '0' : 0);
+      return true;
+    }
+    if (auto it = handlers_.find(entry); it != handlers_.end()) {
+      auto fn = it->second;
+      fn();
+      return true;
+    }
+    if (!pyActions) continue;
+    // Python objects are used from here on without taking the GIL, so the caller must already hold
+    // it.
+    py::object actions = py::reinterpret_borrow<py::object>(pyActions.get());
+    if (!actions.contains(entry)) continue;
+    py::object fn = actions[py::str(entry)];
+    // An entry may be a tuple whose first item is the callable.
+    if (py::isinstance<py::tuple>(fn) && py::len(fn) > 0) fn = fn[py::int_(0)];
+    py::object result = (numberMap && isDigitAction(name)) ? fn(name[0] - '0') : fn();
+    // A handler that returns something false-like other than None declines the action. The map then
+    // declines as a whole: a wider range is not tried.
+    if (!result.is_none() && py::isinstance<py::int_>(result) && result.cast<long>() == 0) return false;
+    // False declines as well as 0, because Python's bool is a kind of int.
     return true;
   }
-  if (auto it = handlers_.find(name); it != handlers_.end()) {
-    auto fn = it->second;
-    fn();
-    return true;
-  }
-  if (!pyActions) return false;
-  // Python objects are used from here on without taking the GIL, so the caller must already hold
-  // it.
-  py::object actions = py::reinterpret_borrow<py::object>(pyActions.get());
-  if (!actions.contains(name)) return false;
-  py::object fn = actions[py::str(name)];
-  // An entry may be a tuple whose first item is the callable.
-  if (py::isinstance<py::tuple>(fn) && py::len(fn) > 0) fn = fn[py::int_(0)];
-  py::object result = (numberMap && isDigitAction(name)) ? fn(name[0] - '0') : fn();
-  // A handler that returns something false-like other than None declines the action.
-  if (!result.is_none() && py::isinstance<py::int_>(result) && result.cast<long>() == 0) return false;
-  // False declines as well as 0, because Python's bool is a kind of int.
-  return true;
+  return false;
 }
 
 ActionDispatcher& ActionDispatcher::instance() {
@@ -146,6 +185,8 @@
   bool ok = python::callLogged("action " + log::quote(context + "/" + action), [&] {
     // The reference policy leaves ownership of the map with its present owner.
     py::object self = py::cast(map, py::return_value_policy::reference);
+    // The action keeps its own name even when a range of digits will take it, so that an override
+    // sees which digit it is.
     py::object result = self.attr("action")(context, action);
     handled = result.is_none() || py::bool_(result);
   });
